thinnedForScreen splits a long series by point count, so when points are unevenly spaced in time, one run can span several screen columns and lose visible detail. Each run should hold consecutive points on the same column, as the header promises.

thinnedForScreen cuts the list at n * c / columns, so each run holds about the same number of points, whatever their x values are. The header promises something else: the first, lowest, highest and last point of each run of consecutive points that falls on one column. The two agree only when the points are evenly spaced in x. History rows need not be: several can share one whole second, and chartSeries skips rows with unreadable cells. Where points are sparse, a run of equal count stretches over several columns, and keeping four points from it changes the drawn line.

Take 1000 points and 100 columns, where the first 900 points lie nine to a second on seconds 0 to 99, and the last 100 lie one to a second on seconds 100 to 199. Today the run [950, 960) covers seconds 150 to 159, about five columns, and at most four of its ten points survive. With columns measured over the span of 199 seconds, those points fall on columns 75 to 79, two on each, so all ten stay. At the dense end, seconds 0 and 1 share column 0, so the first run becomes [0, 18) instead of [0, 10).

I take the span from the smallest and largest x, because nothing in this function guarantees that the points are sorted. I considered keeping the count-based cut and allowing more points per run, but that would only hide the mismatch and would keep needless points where the series is dense. The run still consists of consecutive points, so the line keeps its order. If x jumps back, a column can be visited again and gives another run. The result can then exceed 4 * columns points, which is harmless because reserve only sets the initial capacity.

The largest x computes to exactly columns, so it has to be clamped into the last column. If all points share one x, the span is zero, so they must form a single run without a division by zero. The early return for short series stays as it is. Evenly spaced points, such as x from 0 to 999 over 100 columns, still start with the run [0, 10). A test should pin down the uneven series above, a series with a single x, and the survival of the last point.

@@ -26,6 +26,13 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// The screen column, from 0, that `x` falls on when `columns` of them cover `left` to `right`.
+// `right` itself belongs to the last column; without any width everything falls on column 0.
+double columnOf(double x, double left, double right, int columns) {
+    if (!(left < right)) return 0;
+    return std::min(std::floor((x - left) / (right - left) * columns), columns - 1.0);
 }
 } // namespace
 
@@ -99,10 +106,15 @@
     if (columns < 1 || n <= 4 * qsizetype(columns)) return points;
     QList<QPointF> out;
     out.reserve(4 * columns);
-    for (int c = 0; c < columns; ++c) {
-        // Integer division spreads the points evenly: 100 points over 3 columns give [0,33),
-        // [33,66) and [66,100).
-        const qsizetype from = n * c / columns, to = n * (c + 1) / columns; // [from, to)
+    const auto [leftmost, rightmost] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const double left = leftmost->x(), right = rightmost->x();
+    for (qsizetype from = 0, to = 0; from < n; from = to) {
+        // Consecutive points on the same column make one run, however many they are: [from, to).
+        const double column = columnOf(points[from].x(), left, right, columns);
+        to = from + 1;
+        while (to < n && columnOf(points[to].x(), left, right, columns) == column) ++to;
         qsizetype low = from, high = from;
         for (qsizetype i = from + 1; i < to; ++i) {
             if (points[i].y() < points[low].y()) low = i;
